The row check of the bank tool says too little about which answer counts as correct. A question whose correct answer is number 3 or 4 and has no text passes without a finding. So does one whose correct answer reads the same as another of its answers. A mark such as 1, which the program takes for a wrong answer, is not pointed out. When a repeated answer row disagrees with the first row's mark, or a row numbered outside 1 to 4 is marked correct, the finding does not mention it. Please report these cases, so that a faulty key is found before the bank is used.

The row check collects the numbers of the marked answers in `correct` and judges little more than how many there are. An empty list gives a warning, and a list with more than one number gives a warning that the last one counts. With exactly one number the key is accepted, whatever that answer contains. In an exam bank the key matters most, so a question with one mark in a bad place should not look healthy.

The clearest gap concerns answers 3 and 4. The comment above the loop says that they may be missing or empty without a finding, which is right for a question with only two answers. It is wrong once the mark sits on the empty one. `Question` treats an absent answer as an empty text, so the key of such a question points to an answer that in effect does not exist.

Take a question with answer 1 "Ναι" and answer 2 "Όχι", both with `sosto` 0, and answer 3 with an empty text and `sosto` -1. Today `correct` becomes 3 alone, neither branch on its size applies, and the marks look fine. With the new check the question row gets an error saying that answer 3 is marked as correct but is empty. I make this an error and not a warning, because nobody can choose the right answer knowingly.

The second gap is the value of the mark itself. The comparison with `kCorrectAnswerMark` accepts -1 and takes any other number for a wrong answer, which agrees with the comment on that constant. Someone who fills in a bank by hand may well type 1 for the correct answer. The program then reads the row as wrong, and the tool does not explain why the mark has no effect.

For a question whose answer 2 has `sosto` 1 and whose other answers have 0, `correct` stays empty and the present lines give the warning for a question without a correct answer. That is true, but it sends the reader looking for a mark that was never entered. The new lines keep that warning and add another, which lists "2 (τιμή 1)" and says that only -1 counts as correct. If another answer holds -1 as well, the stray 1 is still listed, although the present lines would pass over it.

I treat 0 as the ordinary value for a wrong answer. `AnswerRow` starts `sosto` at 0, and the query class reads NULL as 0, so a bank that leaves the column blank for wrong answers gives no new findings. The finding stays a warning, because the program's reading of such a value is well defined. One finding per question lists all its unknown marks, in the same way as the existing message lists several correct answers.

The third gap is a correct answer whose text also appears under another number. A candidate cannot tell the two apart, yet one is counted right and the other wrong. I compare the trimmed texts, since surrounding blanks would probably not be noticed on the screen. I compare them exactly otherwise, because answers about symbols or units can differ in letter case alone. Two wrong answers with equal texts are left alone, because they do not affect the key.

All of this has to judge the answer that really counts. When several answers are marked, the existing message says that the last one counts, so I pass `correct.last()` to the check. With answers 3 and 4 both marked, 3 empty and 4 filled in, the question keeps its warning about two marks and gets no error for 3. With the contents swapped, it gets the error for 4.

An empty answer 1 or 2 already has an error of its own in the loop. If that answer is also the marked one, a second error would only repeat the first, so the new check stays silent for keys 1 and 2. It also skips the text comparison for an empty key. Otherwise an empty answer 3 and an empty answer 4 would be reported as equal, which helps nobody.

Two kinds of answer row of an existing question never reach the question pass, so their marks have to be mentioned where those rows are reported. The first is a repeated row for the same question and number. Its message already says that the program reads only the first row. If the repeated row is marked correct and the first is not, or the other way round, the message now goes on to say so, because deleting the wrong one of the two changes the key. When both rows agree, the message keeps its present text.

The second kind is a row numbered outside 1 to 4. Its warning says that it is never shown. For a row with number 5 and `sosto` -1, the message now adds that the row is marked as correct and that the mark does not count. I extend the existing finding and do not create another, because the cause and the row are the same. The kind stays `Warning`.

I considered putting the new conditions directly into the loop over `k`. The comparison of texts needs all four answers and the final key, neither of which is known until the loop ends. So the loop keeps the row it found for each number in a small array of pointers, and two helper functions in the anonymous namespace read that array afterwards. The pointers refer to elements of `rows.answers`, which is const here, so they stay valid. The helpers return lists, which fit `issues << ...` directly, and nothing in the header has to change.

The new findings for a question follow its mark warnings, so the order of the existing ones stays the same. `RtbankCommand.cpp` takes the list from `rowIssues` and also joins it with the picture findings, so it receives the additional entries in the usual form. A bank that gave no errors before can now give one for an empty key. If the command's result depends on errors, which is probable, that bank is now refused, and this is the intended effect. Existing test banks that give the correct answer the same text as another one would get a new warning, which still has to be checked.

A test should pin down an empty answer 3 marked -1 as exactly one error, and the same row with 0 as no finding. It should cover an empty answer 1 that is marked, to show that the error is not doubled. Equal texts should be tried with trailing blanks, once including the correct answer and once between two wrong ones. For the extended messages, a repeated row with an equal mark and one with a different mark are enough, together with an answer numbered 5 with and without the mark.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,81 @@
     i.questionRow = questionRow;
     i.message = std::move(message);
     return i;
+}
+
+// SOSTO of a wrong answer. The program takes any value but kCorrectAnswerMark for a wrong answer,
+// so another value is well defined; it is reported because whoever entered it probably meant
+// something else by it, such as 1 for "correct".
+constexpr int kWrongAnswerMark = 0;
+
+// The rows read as answers 1 to 4 of one question, at index number - 1; null where one is missing.
+using UsedAnswers = std::array<const AnswerRow*, 4>;
+
+bool isMarkedCorrect(const AnswerRow& answer)
+{
+    return answer.sosto == kCorrectAnswerMark;
+}
+
+// Continues the message about a repeated answer row, which ends by saying that only the first row
+// is read. Empty when the two rows agree on the mark, since the key is then the same whichever of
+// them is deleted.
+QString repeatedMarkNote(const AnswerRow& first, const AnswerRow& repeated)
+{
+    if (isMarkedCorrect(first) == isMarkedCorrect(repeated))
+        return {};
+    if (isMarkedCorrect(repeated))
+        return QStringLiteral(", που δεν είναι σημειωμένη ως σωστή, ενώ αυτή είναι");
+    return QStringLiteral(", που είναι σημειωμένη ως σωστή, ενώ αυτή δεν είναι");
+}
+
+// Marks that are neither kCorrectAnswerMark nor kWrongAnswerMark: at most one finding for the
+// question, which lists the answers with their values.
+QList<BankIssue> markIssues(int questionRow, const UsedAnswers& used)
+{
+    QStringList unknown;
+    for (int k = 1; k <= 4; ++k) {
+        const AnswerRow* answer = used[k - 1];
+        if (answer && !isMarkedCorrect(*answer) && answer->sosto != kWrongAnswerMark)
+            unknown << QStringLiteral("%1 (τιμή %2)").arg(k).arg(answer->sosto);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return {issue(BankIssue::Warning, questionRow,
+                  QStringLiteral("άγνωστη σημείωση έχουν οι απαντήσεις %1· ως σωστή μετρά μόνο "
+                                 "η τιμή %2, κάθε άλλη μετρά ως λάθος")
+                      .arg(unknown.join(QStringLiteral(", ")))
+                      .arg(kCorrectAnswerMark))};
+}
+
+// Whether the answer that counts as correct can be chosen knowingly: it needs a text, and one that
+// no other answer of the question has. key is its number, 1 to 4, and its row must be in used.
+QList<BankIssue> keyIssues(int questionRow, const UsedAnswers& used, int key)
+{
+    const QString keyText = used[key - 1]->apantisi.trimmed();
+    if (keyText.isEmpty()) {
+        // An empty answer 1 or 2 is an error whether it is marked or not, and rowIssues has
+        // reported it already.
+        if (key <= 2)
+            return {};
+        return {issue(BankIssue::Error, questionRow,
+                      QStringLiteral("η απάντηση %1 είναι σημειωμένη ως σωστή, αλλά είναι κενή")
+                          .arg(key))};
+    }
+
+    // Blanks around a text do not make it a different answer. Letter case does, because symbols
+    // and units may differ in nothing else.
+    QStringList same;
+    for (int k = 1; k <= 4; ++k) {
+        const AnswerRow* other = used[k - 1];
+        if (k != key && other && other->apantisi.trimmed() == keyText)
+            same << QString::number(k);
+    }
+    if (same.isEmpty())
+        return {};
+    return {issue(BankIssue::Warning, questionRow,
+                  QStringLiteral("η σωστή απάντηση %1 έχει το ίδιο κείμενο με τις απαντήσεις %2")
+                      .arg(key)
+                      .arg(same.join(QStringLiteral(", "))))};
 }
 
 } // namespace
@@ -84,6 +160,8 @@
                                        "το πρόγραμμα διαβάζει μόνο την πρώτη")
                             .arg(answer.erotisiAA)
                             .arg(answer.apantisiAA);
+            // Deleting the wrong one of two rows that disagree on the mark would change the key.
+            i.message += repeatedMarkNote(rows.answers[firstAnswer.at(key)], answer);
             issues << i;
         } else if (!questionIds.contains(answer.erotisiAA)) {
             i.kind = BankIssue::Warning;
@@ -97,6 +175,11 @@
             i.message = QStringLiteral("ο αριθμός απάντησης %1 είναι έξω από το 1 έως 4 και δεν "
                                        "εμφανίζεται ποτέ")
                             .arg(answer.apantisiAA);
+            // The question pass never sees this mark, so it has to be mentioned here.
+            if (isMarkedCorrect(answer)) {
+                i.message += QStringLiteral("· είναι σημειωμένη ως σωστή, αλλά η σημείωση "
+                                            "δεν μετρά");
+            }
             issues << i;
         }
     }
@@ -176,9 +259,11 @@
                             QStringLiteral("το κείμενο της ερώτησης είναι κενό"));
 
         QList<int> correct;
-        // Answers 1 and 2 are required and must have text; 3 and 4 may be missing or empty without
-        // a finding. Lookups go through firstAnswer, so a repeated answer row affects neither the
-        // text nor the correct marks judged here.
+        UsedAnswers used{};
+        // Answers 1 and 2 are required and must have text; 3 and 4 may be missing, and may be
+        // empty unless they are the answer that counts as correct, which keyIssues checks after
+        // the loop. Lookups go through firstAnswer, so a repeated answer row affects neither the
+        // text nor the marks judged here.
         for (int k = 1; k <= 4; ++k) {
             const auto it = firstAnswer.find(std::make_pair(qint64(q.erotisiAA), qint64(k)));
             const AnswerRow* answer = it == firstAnswer.end() ? nullptr : &rows.answers[it->second];
@@ -190,8 +275,9 @@
                 issues << issue(BankIssue::Error, r,
                                 QStringLiteral("η απάντηση %1 είναι κενή").arg(k));
             }
-            if (answer && answer->sosto == kCorrectAnswerMark)
+            if (answer && isMarkedCorrect(*answer))
                 correct << k;
+            used[k - 1] = answer;
         }
         if (correct.isEmpty()) {
             issues << issue(BankIssue::Warning, r,
@@ -207,6 +293,11 @@
                                            "μετρά η τελευταία")
                                 .arg(numbers.join(QStringLiteral(", "))));
         }
+        // An unknown mark is reported even when another answer is marked correct. Of several
+        // correct marks only the last counts, so only that answer is judged as the key.
+        issues << markIssues(r, used);
+        if (!correct.isEmpty())
+            issues << keyIssues(r, used, correct.last());
     }
     return issues;
 }
